The GasGridTree tests check how many parts a grid has, how many are built and how many bytes they take. They do not check which boxes the parts hold. `list_parts`, `is_part_built`, `get_part`, `get_part_box` and `get_tree` could contradict each other, or lose a box, without any test failing. Please cover these reports for unbuilt, partly built, copied and fully built grids, including the documented limit on boxes per part. NaN and inverted boxes should be covered too: they must belong to no part. Reports are only useful if they agree with the grid's queries.

The present checks look at a grid from the outside. After the short ray, they compare `probe.supplied` with `get_built_part_count()` and allow at most 3 supplied parts. For a copy they compare `get_memory_size()` with `unbuilt_size`. The test of requested parts compares `get_part_count()` with `least` and `most`. All of these are totals, and a total can be right while the contents behind it are wrong.

The grid also has functions meant for reports. `list_parts` gives the part of each box, `get_part` and `get_part_box` go the other way from a part to its boxes, `is_part_built` gives the state of one part, and `get_tree` gives the tree over the parts. They describe the same data from different sides, so they can be checked against each other without knowing how the grid chooses its cells. That makes a strong check that does not depend on the layout.

A concrete case shows the gap. Take 10 boxes with 3 parts wanted, where the bounds are 1 and 10 parts. Suppose the grid reported 4 parts, but box 7 appeared in two of them and box 2 in none. The present lines accept this, because 4 lies between 1 and 10. With the new check, the sorted list of boxes collected from the parts contains 7 twice and lacks 2, so it differs from 0 to 9 and the test fails.

I want one helper for this, `check_parts`, which takes a grid, its scene and a short text saying when the check is made. The same invariants should hold in every state of a grid, so writing them out in each test would repeat them and let them drift apart. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which state of the grid it concerns.

For each part, the helper goes through its positions and requires that `list_parts` names the same part for each box found there. The collected boxes, once sorted, must equal the list of boxes that are entitled to a leaf. This catches a missing box as well as a repeated one. A box index outside the scene stops the helper through `ASSERT_LT`, because the next step would use it as an index into the list.

A box is entitled to a leaf when its minimum is not above its maximum on any axis. I write this as three `<=` comparisons joined by `&&`, because any comparison with NaN is false, and a NaN box is then rejected without a separate test. The grid documents that such boxes get no leaf and that `list_parts` gives `core_invalid_index` for them, so the helper can expect exactly that value.

The trees need a check of their own. In the tree over the parts each leaf names a part by its number, and in the tree of a built part the leaves are ranges of that part's own positions. In both cases the places covered by the leaves, once sorted, must be 0 up to the count, each once. A small function, `list_leaf_places`, collects them from the root and from both children of every node. The root has to be included because it may itself be a leaf, as it probably is for a grid of one box.

I considered `check_subtree`, which serves the binary tree test, for this purpose. It also compares stored boxes for exact equality, and for the tree over the parts that would mean assuming how the box of a part is computed. The claim I want to test is about membership, so collecting the leaf places is enough and adds no assumption about bounds.

The state of a part can be checked in the same pass. A part's tree is documented to be empty unless the part is built, so for an unbuilt part the expected list of places is empty. The number of parts for which `is_part_built` is true must equal `get_built_part_count()`. This ties the counter to the states of the parts, which matters most after eight threads have raced for the same ones.

The limit on the size of a part is documented as max(64, 4 n / resolution). For 20000 boxes and 141 wanted parts the helper allows 567 boxes, since 80000 / 141 is 567 in whole numbers. For 10 boxes and 3 wanted parts, 40 / 3 is 13, so the limit is 64. The resolution is a parameter that defaults to `Probe::resolution`, since only the test of requested parts creates its grids with another value.

The existing tests already bring a grid into the states I need, so I call the helper there. After a refused supply no part may look built. After the short ray, the part that `list_parts` names for box 0 must be built, because the ray has just found box 0. For the copy I need a named object instead of a temporary, so that its memory size, its built count of 0 and its parts can all be checked. The memory comparison for the copy keeps its expected value.

The beam test gives the fully built state at no extra cost. The beam reaches all 200 primitives, so each part must have been opened, and the built count has to equal the part count. That grid also has callbacks for primitives, so the part trees are checked in that mode as well as in the one where the grid tests the boxes of small items.

Boxes without a leaf need a test of their own. It takes 200 uniform boxes and replaces every tenth one, alternating between a default `FloatBox`, which is inverted, and one whose corners are NaN. That is 20 unusable boxes, so a frustum without planes must visit 180. Box 20 becomes inverted and box 30 becomes NaN, and both must map to `core_invalid_index`, while box 21 must map to a real part. I run this with kept boxes and with supplied ones, because the two ways obtain the boxes of a part differently.

That test also compares `list_parts` before and after the query. Building a part may permute the positions within its own range, but it must not move a box to another part, so the two lists must match entry by entry. `list_parts` and the other reports require that no query runs at the same time, so in the threaded test the check belongs after the threads are joined. The new code needs `std::iota` and `NAN`, so I include `<numeric>` and `<cmath>` directly.

@@ -1,7 +1,78 @@
-// What GasGridTree has beyond GasTree: parts, their memory, and callbacks for primitives.
+// What GasGridTree has beyond GasTree: parts, their memory, the reports of them, and callbacks for primitives.
 #include <array>
+#include <cmath>
+#include <numeric>
 
 #include "host/gas_tree_probe.h"
+
+namespace {
+
+/// The numbers 0 to count - 1.
+std::vector<uint> make_range(uint count) {
+  std::vector<uint> range(count);
+  std::iota(range.begin(), range.end(), 0u);
+  return range;
+}
+
+/// What the leaves of a tree hold, sorted: places in its order, or items when the leaves name them.
+std::vector<uint> list_leaf_places(const GasBinaryTree& tree) {
+  std::vector<uint> places;
+  const auto add = [&](const GasBinaryRef& ref) {
+    if (!ref.is_leaf()) return;
+    for (uint k = 0; k < ref.count; ++k) places.push_back(ref.index + k);
+  };
+  add(tree.get_root().ref);  // the root may be a leaf
+  for (uint node = 0; node < tree.get_node_count(); ++node)
+    for (const GasBinaryRef& child : tree.get_node(node).child) add(child);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+/// Checks that all reports of a grid's parts agree with each other and with the boxes of the scene.
+/// @param when        names the state of the grid in failures
+/// @param resolution  as given to create()
+void check_parts(const GasGridTree& grid, const BoxScene& scene, const char* when,
+                 uint resolution = Probe::resolution) {
+  SCOPED_TRACE(when);
+  const uint count = static_cast<uint>(scene.boxes.size());
+  const CoreVector<uint> parts = grid.list_parts(count);
+  ASSERT_EQ(parts.get_count(), count);
+  EXPECT_EQ(list_leaf_places(grid.get_tree()), make_range(grid.get_part_count())) << "one leaf for each part";
+
+  const uint most_boxes = std::max<uint>(64, 4 * count / resolution);
+  std::vector<uint> held;
+  uint built = 0;
+  for (uint p = 0; p < grid.get_part_count(); ++p) {
+    const GasGridPart& part = grid.get_part(p);
+    EXPECT_GT(part.count, 0u) << "part " << p;
+    EXPECT_LE(part.count, most_boxes) << "part " << p;
+    for (uint k = 0; k < part.count; ++k) {
+      const uint box = grid.get_part_box(part, k);
+      ASSERT_LT(box, count);
+      EXPECT_EQ(parts[box], p) << "box " << box;
+      held.push_back(box);
+    }
+    const bool is_built = grid.is_part_built(p);
+    built += is_built ? 1 : 0;
+    // The tree of a built part reaches each of its positions once; that of an unbuilt one is empty.
+    EXPECT_EQ(list_leaf_places(part.tree), make_range(is_built ? part.count : 0)) << "part " << p;
+  }
+  EXPECT_EQ(built, grid.get_built_part_count());
+
+  std::vector<uint> expected;
+  for (uint k = 0; k < count; ++k) {
+    const FloatBox& box = scene.boxes[k];
+    // False for NaN, too.
+    if (box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)
+      expected.push_back(k);
+    else
+      EXPECT_EQ(parts[k], core_invalid_index) << "box " << k << " has no leaf";
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected) << "each box with a leaf is in one part";
+}
+
+}  // namespace
 
 TEST(GasGridTree, builds_a_part_at_its_first_visit_once) {
   Probe probe(make_box_scene(BoxKind::uniform, 20000, 2), Probe::Form::supplied_grid);
@@ -21,6 +92,7 @@
   EXPECT_TRUE(probe.ask({ray}, 0.0)[0].empty());
   EXPECT_EQ(probe.grid.get_built_part_count(), 0u);
   EXPECT_EQ(probe.grid.get_memory_size(), unbuilt_size);
+  check_parts(probe.grid, probe.scene, "after a refused request");
   probe.refuses = false;
   probe.world.app.request_stop();  // so does a stop request, before boxes are requested
   // supplied counts calls to the supply callback, reset before each query that is checked.
@@ -32,9 +104,14 @@
   EXPECT_TRUE(probe.ask({ray}, 0.0)[0].contains(0));
   EXPECT_EQ(probe.supplied, probe.grid.get_built_part_count());
   EXPECT_LE(probe.supplied, 3u) << "a short ray reaches few parts";
+  EXPECT_TRUE(probe.grid.is_part_built(probe.grid.list_parts(20000)[0])) << "the ray found box 0";
+  check_parts(probe.grid, probe.scene, "after a short ray");
   // A copy of the grid must report the unbuilt size, so parts built in the source are not part of
   // the copy.
-  EXPECT_EQ(GasGridTree(probe.grid).get_memory_size(), unbuilt_size);
+  const GasGridTree copy(probe.grid);
+  EXPECT_EQ(copy.get_memory_size(), unbuilt_size);
+  EXPECT_EQ(copy.get_built_part_count(), 0u);
+  check_parts(copy, probe.scene, "a copy");
   const Probe keeping(probe.scene, Probe::Form::grid);
   // A grid of Form::grid keeps every leaf box, one FloatBox per box, on top of the unbuilt size.
   EXPECT_EQ(keeping.grid.get_memory_size(), unbuilt_size + probe.scene.boxes.size() * sizeof(FloatBox));
@@ -65,6 +142,7 @@
   // The change callbacks must add up to the final size.
   EXPECT_EQ(reported, probe.grid.get_memory_size());
   EXPECT_GT(reported, unbuilt_size);
+  check_parts(probe.grid, probe.scene, "after a race for the same parts");
 }
 
 TEST(GasGridTree, nearest_and_all_hits_have_callbacks_of_their_own_and_beams_reach_primitives) {
@@ -94,6 +172,9 @@
   query.begin(&beam, &record, 1);
   probe.grid.ray_frustum_hit(probe.world.ctx, probe.world.shader, query);
   EXPECT_EQ(beam_count, 200u) << "primitives test themselves";
+  // The beam reached every primitive, so it opened every part.
+  EXPECT_EQ(probe.grid.get_built_part_count(), probe.grid.get_part_count());
+  check_parts(probe.grid, probe.scene, "primitives, all parts built");
 }
 
 TEST(GasGridTree, has_about_as_many_parts_as_requested) {
@@ -108,7 +189,29 @@
       probe.grid.create(boxes, wanted, nullptr);
       EXPECT_GE(probe.grid.get_part_count(), least);
       EXPECT_LE(probe.grid.get_part_count(), most);
+      check_parts(probe.grid, probe.scene, "another resolution", wanted);
     }
+}
+
+// Boxes that are NaN or inverted get no leaf: no part holds them, whether it is built or not.
+TEST(GasGridTree, lists_no_part_for_boxes_without_a_leaf) {
+  BoxScene scene = make_box_scene(BoxKind::uniform, 200, 4);
+  const GMathVec3<float> unknown(NAN, NAN, NAN);
+  // Every tenth box is unusable, in turn inverted, as a new box is, and NaN.
+  for (uint k = 0; k < 200; k += 10) scene.boxes[k] = k % 20 ? FloatBox{unknown, unknown} : FloatBox();
+  for (const Probe::Form form : {Probe::Form::grid, Probe::Form::supplied_grid}) {
+    Probe probe(scene, form);
+    const CoreVector<uint> before = probe.grid.list_parts(200);
+    EXPECT_EQ(probe.grid.get_built_part_count(), 0u);
+    check_parts(probe.grid, scene, "before a query");
+
+    EXPECT_EQ(probe.list_all().size(), 180u) << "a frustum without planes reaches all other boxes";
+    EXPECT_EQ(probe.grid.get_built_part_count(), probe.grid.get_part_count());
+    check_parts(probe.grid, scene, "after a query of everything");
+    // Building a part permutes its own positions and moves no box to another part.
+    const CoreVector<uint> after = probe.grid.list_parts(200);
+    for (uint k = 0; k < 200; ++k) EXPECT_EQ(after[k], before[k]) << "box " << k;
+  }
 }
 
 namespace {
